The PCP map command tests spell out the same long `ip link set ... egress-qos-map` line in three tests, and two tests also repeat the wording of the "found vlan interface" trace. A change to either text means several identical corrections, and the interface and stack that matter to each case are hard to spot. State each expected text once, and keep the checks exactly as strict.

Three tests compare against the full command for `ptm0.7`, including the whole run of pairs from `0:0` to `7:0`. `IsForTheFirstVlanInterfaceFromTheTop` and `OnlyOpModeOneRemoves` pass it straight to `EXPECT_EQ`, while `IsCollectedWithATrace` stores the same literal in a local `command`. The first and the last of these also write out the trace about the found VLAN interface, or rather the first and the collecting test do, and there the two texts differ only in the stack. What distinguishes one case from another is the op mode, the interface and the stack, and these are buried in text that is otherwise identical.

I want the wording to live in the fixture, next to `built`, as two small static functions: `commandFor` takes the VLAN interface, and `foundTrace` takes the interface and the printed stack. A plain constant would remove the repetition of the command too, but it would hide `ptm0.7` behind a name, and which interface wins is exactly what the first test is about. With a parameter, that interface still stands in each expectation. The stack stays a printed string such as `ptm0.7 <=> ptm0`. Joining it from a vector would repeat the formatting logic of `pcpMap` in the tests, and a literal is the better witness for the separator.

The expected values must not become weaker. `commandFor("ptm0.7")` gives `ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0`, the same characters that the three literals hold today. `foundTrace("ptm0.7", "ptm0.7 <=> ptm0")` gives `trace: found vlan interface 'ptm0.7' in interfacestack 'ptm0.7 <=> ptm0'`, which is what the collecting test expects now. Both functions build their result from literals and their arguments alone and never ask `pcpMap` for anything, so an expectation cannot drift along with the code under test. If the search picked `ptm0.1` in the first test, both the command and the trace would still mismatch.

The eight pairs stay written out as one literal instead of coming from a loop. A reader can compare them with the real command at a glance, and a loop would be one more thing to get wrong. They are zero in all three expectations, so the PCP values need no parameter. The trace `added pcp map cmd` has a single use here, in the collecting test, so I leave it there; it keeps using the local `command`, which also serves the check of the collected list.

The matchers need no adjustment: `genFapiQosSysCallCmd` returns a `std::string`, `log.take` returns a vector of strings, and the new functions return `std::string` as well. `ElementsAre` still checks the number and order of the messages. There is no new behaviour to pin down, so I add no test; the existing expectations remain full, exact comparisons, and a failure still prints the complete expected text next to the actual one.

@@ -26,6 +26,18 @@
         log.take();
         return map;
     }
+
+    // The whole command for the given VLAN interface. No test here adds actions or queues, so every
+    // socket-buffer priority is expected to get PCP 0.
+    static std::string commandFor(const std::string& vlanInterface) {
+        return "ip link set " + vlanInterface +
+               " type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0";
+    }
+
+    // The trace of a successful search, as log.take returns it. The stack is given as it is printed.
+    static std::string foundTrace(const std::string& vlanInterface, const std::string& printedStack) {
+        return "trace: found vlan interface '" + vlanInterface + "' in interfacestack '" + printedStack + "'";
+    }
 };
 
 TEST_F(PcpMapCommand, IsForTheFirstVlanInterfaceFromTheTop) {
@@ -36,12 +48,8 @@
     // Op mode 0 with direction 1 is the case that yields a command. The search walks the stack
     // from the top: ppp0 is PPP and is passed over, and ptm0.7 is VLAN and wins, so ptm0.1 is
     // never examined.
-    EXPECT_EQ(map.genFapiQosSysCallCmd(0, 1),
-              "ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0");
-    EXPECT_THAT(
-        log.take(),
-        ElementsAre(
-            "trace: found vlan interface 'ptm0.7' in interfacestack 'ppp0 <=> ptm0.7 <=> ptm0.1 <=> ptm0'"));
+    EXPECT_EQ(map.genFapiQosSysCallCmd(0, 1), commandFor("ptm0.7"));
+    EXPECT_THAT(log.take(), ElementsAre(foundTrace("ptm0.7", "ppp0 <=> ptm0.7 <=> ptm0.1 <=> ptm0")));
     // There is one node lookup per stack entry examined, here ppp0 and ptm0.7. This shows the
     // search stops at the first VLAN.
     EXPECT_EQ(db.callsOf(Operation::selectKey, "NetworkSetupNode"), 2u);
@@ -53,10 +61,10 @@
     // replacing it.
     Lines commands{"earlier"};
     EXPECT_TRUE(map.getFapiPcpMapCmds(commands));
-    const std::string command = "ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0";
+    const std::string command = commandFor("ptm0.7");
     EXPECT_THAT(commands, ElementsAre("earlier", command));
     EXPECT_THAT(log.take(),
-                ElementsAre("trace: found vlan interface 'ptm0.7' in interfacestack 'ptm0.7 <=> ptm0'",
+                ElementsAre(foundTrace("ptm0.7", "ptm0.7 <=> ptm0"),
                             "trace: added pcp map cmd '" + command + "'"));
 }
 
@@ -111,8 +119,7 @@
 
 TEST_F(PcpMapCommand, OnlyOpModeOneRemoves) {
     // Op mode 2 behaves like 0; only op mode 1 is treated as removal.
-    EXPECT_EQ(built({"ptm0.7", "ptm0"}).genFapiQosSysCallCmd(2, 1),
-              "ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0");
+    EXPECT_EQ(built({"ptm0.7", "ptm0"}).genFapiQosSysCallCmd(2, 1), commandFor("ptm0.7"));
 }
 
 TEST_F(PcpMapCommand, ReadsTheNodesAgainEachTime) {
